Separate the responsibilities of the guard in front of the wrapper's IAudioProcessor. Today one class holds the wrapper's object alive, forwards the host's calls and does the plug-in's own work in process and setProcessing, so the two calls that matter sit among plain forwarding. It also takes the wrapper's processor and its owning object as two independent arguments, although its lifetime handling is only right when both are the same object. The plug-in's additions should be readable on their own, and that pairing should be assured where the two are obtained. Hosts must notice no difference.

Guard is doing three jobs at once. It takes a reference on the wrapper's object in its constructor and gives it back in its destructor, it forwards calls such as getTailSamples and setupProcessing straight to processor, and it adds the plug-in's own behaviour to setProcessing and process. The last job is the reason the class exists, yet those two methods sit at the end of a run of one-line forwards and share one private section with the members for holding and forwarding.

The second weakness is in the constructor. It accepts a Vst::IAudioProcessor& and an FUnknown& separately, and a comment explains that processor needs no reference of its own because both are made from the same play head object. That is true of the one place that creates a Guard, but the signature does not say it. If the two arguments ever came from different objects, the guard would keep one alive and forward to another that could be destroyed under it.

I want that condition to hold by construction. A small WrapperObject takes the juce::AudioPlayHead* and performs both dynamic_casts itself, so its processor and component pointers always start from the same pointer. The guard's constructor then accepts a WrapperObject instead of two loose references. The explanation of why a run-time cast is needed moves with the casts, because that is where a reader will ask the question.

For the calls, I split the class in two. ForwardingProcessor implements Vst::IAudioProcessor, holds the reference on the owner, counts its own references and passes each processing call to the wrapper. Guard derives from it, adds the HostCallRouter&, and overrides only setProcessing and process. A reader who wants to know what the plug-in does to the host's calls then has one short class to read, and a further call that needs special treatment gets an override there.

The obvious alternative is to keep one class and merely reorder it, with the two special methods first. That would help the eye, but the router would still sit beside the reference count and the paired arguments would stay unchecked. Another is to give ForwardingProcessor hooks that run before and after each call. That is too much machinery for two methods, and the two need different shapes: process needs an object that lives across the wrapper's call, while setProcessing needs the result kept while the router is told.

The order inside setProcessing has to survive. Suppose the host passes a state of 0 and the wrapper returns kResultFalse. At present the wrapper is called first, router.setHostProcessing receives false, and kResultFalse goes back to the host. In the new Guard, ForwardingProcessor::setProcessing makes the same call to the wrapper and returns its kResultFalse, the router again receives false, and the host gets the same result. The qualified call matters: an unqualified one would dispatch back to Guard's own override and recurse.

The same care applies to process. The ProcessCalls::Call object is constructed before the return statement and destroyed after the returned expression has been evaluated, so the end is counted once the wrapper's process has finished. Replacing processor.process with ForwardingProcessor::process keeps that bracket exactly where it is, because the base method does nothing but forward. The audio thread pays at most one extra non-virtual function call, with no allocation or lock.

Lifetime needs a check too, because the object is now made as a Guard while the reference counting lives in its base. HostObjectReferences::release deletes through the pointer it is handed, which will now be a ForwardingProcessor*. The destructor of ForwardingProcessor is virtual, so the whole Guard is destroyed. The owner's reference is released in the base destructor, after the derived part has gone. Guard's derived part holds only a reference to the router and does nothing with it on destruction, so it does not matter if that final release takes the wrapper and the router with it.

The lookup keeps its outcomes. With a null play head, both dynamic_casts give null today, the combined test is true and kNoInterface is returned with *obj still null. With the new code, WrapperObject holds two null pointers, isComplete returns false and the same kNoInterface comes back. A play head that implements Vst::IAudioProcessor but not Vst::IComponent is also turned away in both versions, since isComplete requires both pointers. For the real wrapper both casts succeed, and a new Guard is returned through the same cast to Vst::IAudioProcessor*.

WrapperObject itself takes no reference. It is a short-lived local in queryAudioProcessor, and adding a count there would bring an extra addRef and release on the wrapper for every successful query without protecting anything more. The lasting reference begins in ForwardingProcessor's constructor, as it does now in Guard's. The constructor dereferences both pointers, so the isComplete check must come before the Guard is made, and it does.

Nothing outside has to follow. LumentropePluginInstance calls ProcessCallGuard::queryAudioProcessor with the play head, the interface id, the output pointer and its router, and that signature stays as it is. The new types live in the anonymous namespace beside Guard, so no other file can come to depend on them. The opening comment has to say which class does what, because it currently describes one object that both forwards and does more.

A test should go through queryAudioProcessor with a fake play head that also implements Vst::IAudioProcessor and Vst::IComponent. It should pin down that process raises started before the fake is entered and ended only after it returns, and that setProcessing reaches the fake before the router and hands back the fake's result, including a failing one. It should also check that the fake's reference count rises by one with a new guard and falls again when the guard is released. Null and processor-only play heads should both give kNoInterface and a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Puts an IAudioProcessor of its own between the host and JUCE's VST3 wrapper. A query for that
  * interface finds the wrapper behind the play head pointer and answers with a new Guard, and the
- * host's calls then pass through it to the wrapper. Two of them do more than forward: process is
- * bracketed by a counted call, and setProcessing also tells the router.
+ * host's calls then pass through it to the wrapper. ForwardingProcessor is the part that holds the
+ * wrapper and passes every call on. Guard derives from it and has the two calls that do more than
+ * forward: process is bracketed by a counted call, and setProcessing also tells the router.
  */
 #include "core/host/ProcessCallGuard.h"
 #include "core/host/HostCallRouter.h"
@@ -20,19 +21,41 @@
 
 namespace
 {
-    class Guard  : public Vst::IAudioProcessor
+    // The wrapper's object through the two interfaces the guard needs of it: one to forward to,
+    // the other to hold a reference on. Both are found from one play head, so they always belong
+    // to the same object. Holds no reference itself.
+    struct WrapperObject
+    {
+        // The play head type is unrelated to the VST3 interfaces, so only a run-time cast can
+        // cross over to them. A null play head gives null here too.
+        explicit WrapperObject (juce::AudioPlayHead* playHead)
+            : processor (dynamic_cast<Vst::IAudioProcessor*> (playHead)),
+              component (dynamic_cast<Vst::IComponent*> (playHead))
+        {
+        }
+
+        bool isComplete() const noexcept        { return processor != nullptr && component != nullptr; }
+
+        Vst::IAudioProcessor* const processor;
+        Vst::IComponent* const component;
+    };
+
+    // Stands in for the wrapper's IAudioProcessor: keeps the wrapper's object alive, counts its
+    // own references and passes every processing call on unchanged.
+    class ForwardingProcessor  : public Vst::IAudioProcessor
     {
     public:
-        Guard (Vst::IAudioProcessor& wrapperProcessor, FUnknown& wrapperObject, HostCallRouter& hostCalls)
-            : processor (wrapperProcessor), owner (wrapperObject), router (hostCalls)
+        // The wrapper's object must be complete.
+        explicit ForwardingProcessor (const WrapperObject& wrapper)
+            : processor (*wrapper.processor), owner (*wrapper.component)
         {
             // This reference, given back in the destructor, keeps the wrapper's object alive for
-            // as long as the guard exists. processor needs none of its own, because both
-            // references are made from the same play head object.
+            // as long as the guard exists. processor needs none of its own, because a
+            // WrapperObject has both from the same play head object.
             owner.addRef();
         }
 
-        virtual ~Guard()                        { owner.release(); }
+        virtual ~ForwardingProcessor()          { owner.release(); }
 
         // Only IAudioProcessor is the guard's; the object's identity and every other interface
         // stay the wrapper's.
@@ -68,12 +91,30 @@
         uint32 PLUGIN_API getLatencySamples() override                      { return processor.getLatencySamples(); }
         tresult PLUGIN_API setupProcessing (Vst::ProcessSetup& setup) override { return processor.setupProcessing (setup); }
         uint32 PLUGIN_API getTailSamples() override                         { return processor.getTailSamples(); }
+        tresult PLUGIN_API setProcessing (TBool state) override             { return processor.setProcessing (state); }
+        tresult PLUGIN_API process (Vst::ProcessData& data) override        { return processor.process (data); }
+
+    private:
+        Vst::IAudioProcessor& processor;
+        FUnknown& owner;
+        HostObjectReferences references;
+    };
+
+    // What the plug-in adds to the host's calls. A call that only has to reach the wrapper has
+    // no override here.
+    class Guard final  : public ForwardingProcessor
+    {
+    public:
+        Guard (const WrapperObject& wrapper, HostCallRouter& hostCalls)
+            : ForwardingProcessor (wrapper), router (hostCalls)
+        {
+        }
 
         tresult PLUGIN_API setProcessing (TBool state) override
         {
             // The wrapper handles the change first; the router then hears what the host asked for,
             // whatever result the wrapper gave.
-            const auto result = processor.setProcessing (state);
+            const auto result = ForwardingProcessor::setProcessing (state);
             router.setHostProcessing (state != 0);
             return result;
         }
@@ -83,14 +124,11 @@
             // Lives until the wrapper's process has returned, so the end is counted only after the
             // output changes are written.
             const ProcessCalls::Call call (router.getProcessCalls());
-            return processor.process (data);
+            return ForwardingProcessor::process (data);
         }
 
     private:
-        Vst::IAudioProcessor& processor;
-        FUnknown& owner;
         HostCallRouter& router;
-        HostObjectReferences references;
     };
 }
 
@@ -103,16 +141,13 @@
     if (interfaceId == nullptr || ! FUnknownPrivate::iidEqual (interfaceId, Vst::IAudioProcessor_iid))
         return kNoInterface;
 
-    // The play head type is unrelated to the VST3 interfaces, so only a run-time cast can cross
-    // over to them. A null play head gives null here too.
-    auto* processor = dynamic_cast<Vst::IAudioProcessor*> (wrapperPlayHead);
-    auto* component = dynamic_cast<Vst::IComponent*> (wrapperPlayHead);
+    const WrapperObject wrapper (wrapperPlayHead);
 
-    // Both are needed: one to forward to, the other to hold the reference on. *obj is still null
-    // on this way out.
-    if (processor == nullptr || component == nullptr)
+    // Without both interfaces there is nothing to stand in front of. *obj is still null on this
+    // way out.
+    if (! wrapper.isComplete())
         return kNoInterface;
 
-    *obj = static_cast<Vst::IAudioProcessor*> (new Guard (*processor, *component, router));
+    *obj = static_cast<Vst::IAudioProcessor*> (new Guard (wrapper, router));
     return kResultOk;
 }
